Dates that a property list cannot hold are written badly. An invalid QDateTime goes into XML as text that is no date, and into a binary list as the start of 2001, which reads back as a real date. A date outside the years 1 to 9999 is written too, although it cannot come back. One such value can cost a user the whole list or leave a wrong date in it. We want both output forms to leave these dates out, as they do with unsupported types. A list that is nothing but such a date should give empty bytes. Output for other values must stay as it is.

The two writers each decide for themselves what a list can hold, and both decide it by type only. A QDateTime is accepted wherever it turns up, and neither `add` method looks at whether the date is valid or which year it lies in. The file's opening comment promises that values of types that lists lack are left out, and that is exactly as far as the code goes. A date of the right type but with an impossible value passes straight through.

In the binary writer the outcome is a wrong value. The date case stores `referenceDate().msecsTo(v.toDateTime())` divided by 1000, and Qt documents `msecsTo` as returning 0 when either date is invalid. An invalid date therefore becomes 0.0 seconds, which is a perfectly good date: midnight UTC on 2001-01-01. Nothing in the output tells it apart from a date that someone really meant.

In the XML writer the outcome is probably worse. The date case passes the value to `date`, which ends its text in 'Z' whatever the date was, and then writes a `date` element around it. An invalid date has no year, month or day to format, so the element holds text that is no date. The XML reader probably answers such text with an absent result, and by the opening comment an absent result refuses the whole list. `DefaultsFile.cpp` writes its values with `toXml` and reads them with `parse`, so one bad date could cost every other value saved beside it.

Dates that are valid but far away are a milder form of the same problem. `dateFromSeconds` gives an invalid value for years below 1 or above 9999, so such a date in a binary list is dropped on reading and the writer has stored it for nothing. In XML the year 10000 needs five digits, which the four-digit form mentioned above `dateFromSeconds` has no room for. The rule for dates thus already exists, but only on the reading side.

The smallest repair would be a validity test in the date case of each `add`. Both methods can already report failure, so it would work. It would also put the same rule in two more places, and it would rest on the clumsiest part of the writers. Each of them writes something first, finds out afterwards that a child was refused, and then undoes the work: `BinaryWriter` pops the key it has just stored, and `XmlWriter` truncates `out_` back to a remembered position. I would rather decide what is kept before any writing starts.

So I add one function, `writable`, which copies the tree and keeps only what lists can hold. It uses the convention that the readers already follow, where an invalid QVariant marks a value to leave out of its container. A list appends only the valid results, and a map inserts a key only when its value is kept. Both `toXml` and `toBinary` run it first, so they cannot disagree about what belongs in a list.

The date rule itself goes into `listsHold`, which `dateFromSeconds` uses as well. It requires a valid date whose year in UTC is from 1 to 9999. The conversion matters at the edges. Half past midnight on 1 January 10000 at +01:00 is 23:30 on 31 December 9999 in UTC, so that date is kept. For `dateFromSeconds` the result is the same as under the two comparisons it has now.

With a filtered tree the writers get simpler. `BinaryWriter::add` can return a plain `uint64_t`, and the map case pushes the key's index, the key object and then the value, with no branch that pops anything. `XmlWriter::add` no longer returns a result, and a container knows from `isEmpty` whether it should be an opening line or the short form. That makes `close`, with its `mark` and `any` parameters, unnecessary. Both `write` methods lose their failure path, because the check for an invalid top value moves out to `toXml` and `toBinary`.

Take a map with `edge` set to "left" and `when` set to an invalid QDateTime. Today `toBinary` stores five objects: the map, two keys and two values, the last of them a date of 0.0 seconds, so `when` comes back as the start of 2001. Under the new lines `writable` returns a map with `edge` alone, and three objects are stored. In XML the `when` key and its broken `date` element are both gone, while the `edge` entry is written as before.

As a second example, take a list of the integer 1 and a date in the year 10000. At present the binary form stores both, and reading gives back a list with only the 1, while the XML form holds a `date` element that cannot be read as a date. Afterwards both forms hold only the 1. If the list had held nothing but that date, the XML would be the short `<array/>` form, which is what an array whose items are all refused gives today.

At the top level there is no container to leave a value out of. An unsupported type gives empty bytes there now, and a date that lists cannot hold will do the same. The unit tests already expect `toBinary(QVariant())` to be an empty QByteArray. That still holds, because `writable` falls to its default case and returns an invalid value, which `toBinary` turns into empty bytes.

Other values must come out byte for byte as before. `writable` returns scalars unchanged, including the different integer widths, so the number cases in both writers still see the types they see now. Only a QStringList changes its type, to a QVariantList. Both writers already call `toList` on it, so the items and their order are the same, and the separate QStringList case can go from each. Map order is unaffected too, since the copy is a QVariantMap with the same keys.

Two consequences need care. The copy costs an extra walk over the tree, but strings and byte arrays are implicitly shared in Qt, so mostly the containers are rebuilt. The writers' default cases can also no longer be reached, and I mark them with `Q_UNREACHABLE`. If someone later lets a new type through `writable` and forgets a writer, a debug build stops there with an assertion. The opening comment and the ones on `XmlWriter` and `toXml` describe the old arrangement, so they have to change as well.

Tests should put an invalid date into a map and into a list, write each in both forms, and check that parsing gives back the container without it and with its neighbours intact. The same should be done for the year 10000, with the last millisecond of 9999 as the value that survives. A date at an offset that crosses the year boundary would pin the comparison to UTC. An invalid date as the whole value should give empty bytes from both functions, and a map with only such a date should come back as an empty map.

@@ -2,10 +2,10 @@
  * Reads and writes Apple property lists, binary and XML, as QVariant trees. parse looks at the
  * first bytes and hands the data to BinaryReader or XmlReader; toBinary and toXml walk a tree with
  * the matching writer. In both readers an absent result refuses the whole list, while an invalid
- * QVariant marks one value to leave out of its container. The writers likewise leave out values of
- * types that lists lack. withinLimits measures data against bounds the caller sets, apart from the
- * fixed limits the readers keep. Reader and writer objects hold the state of one run, so each call
- * makes a new one.
+ * QVariant marks one value to leave out of its container. What lists cannot hold is left out before
+ * writing: writable copies the tree without it, and the writers write all that they are given.
+ * withinLimits measures data against bounds the caller sets, apart from the fixed limits the
+ * readers keep. Reader and writer objects hold the state of one run, so each call makes a new one.
  */
 #include "platform/PropertyList.h"
 
@@ -28,7 +28,14 @@
     return ref;
 }
 
-// A date of the years XML can write (four digits), else none.
+// Whether lists can hold the date: it has to be valid and lie, in UTC, in the years XML can write
+// (four digits).
+bool listsHold(const QDateTime& t) {
+    const int year = t.toUTC().date().year();
+    return t.isValid() && year >= 1 && year <= 9999;
+}
+
+// A date that listsHold accepts, else none.
 QVariant dateFromSeconds(double seconds) {
     constexpr double limit = 400000000000.0; // about 12,700 years either way
     if (!std::isfinite(seconds) || std::abs(seconds) > limit)
@@ -36,9 +43,7 @@
     // Rounding to the nearest millisecond makes up for seconds that a double holds inexactly, so a
     // date BinaryWriter wrote comes back to the same millisecond.
     const QDateTime t = referenceDate().addMSecs(qint64(std::llround(seconds * 1000)));
-    if (t.date().year() < 1 || t.date().year() > 9999)
-        return {};
-    return t;
+    return listsHold(t) ? QVariant(t) : QVariant();
 }
 
 // Nesting deeper than this is not a plausible property list: refused rather than recursed.
@@ -386,6 +391,51 @@
     return v;
 }
 
+// A copy of the tree with only what lists can hold, for the writers to write whole. As in the
+// readers, an invalid value marks one to leave out: one of a type lists lack, or a date that
+// listsHold refuses. Scalars keep their type, while a QStringList becomes a QVariantList, so the
+// writers meet one type of list.
+QVariant writable(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v;
+    case QMetaType::QDateTime:
+        return listsHold(v.toDateTime()) ? v : QVariant();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QVariantList list;
+        for (const QVariant& item : v.toList()) {
+            const QVariant kept = writable(item);
+            if (kept.isValid())
+                list.append(kept);
+        }
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map;
+        const QVariantMap all = v.toMap();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const QVariant kept = writable(it.value());
+            // A refused value takes its key with it.
+            if (kept.isValid())
+                map.insert(it.key(), kept);
+        }
+        return QVariant(map);
+    }
+    default:
+        return {};
+    }
+}
+
 // Flattens the tree into objects_ first and writes bytes second, since the width of a reference
 // depends on how many objects there are. An object therefore keeps its own bytes apart from the
 // numbers of the objects it refers to. Equal values are not shared: each gets an object of its
@@ -393,8 +443,7 @@
 class BinaryWriter {
 public:
     QByteArray write(const QVariant& value) {
-        if (!add(value))
-            return {};
+        add(value);
         const uint64_t count = objects_.size();
         refSize_ = count < 0x100 ? 1 : count < 0x10000 ? 2 : 4;
         out_ = "bplist00";
@@ -479,8 +528,9 @@
         return b;
     }
 
-    // Adds the value's objects; returns its own, or none for a type lists do not have.
-    std::optional<uint64_t> add(const QVariant& v) {
+    // Adds the value's objects and returns the index of its own. The value comes from writable, so
+    // there is always one to return.
+    uint64_t add(const QVariant& v) {
         const uint64_t index = objects_.size();
         switch (v.typeId()) {
         case QMetaType::Bool:
@@ -505,6 +555,8 @@
             objects_.push_back({real(char(0x23), v.toDouble()), {}});
             return index;
         case QMetaType::QDateTime:
+            // For an invalid date msecsTo would give 0, which stands for 2001-01-01; writable lets
+            // none through.
             objects_.push_back(
                 {real(char(0x33), double(referenceDate().msecsTo(v.toDateTime())) / 1000), {}});
             return index;
@@ -516,15 +568,13 @@
             objects_.push_back({marker(0x4, uint64_t(b.size())) + b, {}});
             return index;
         }
-        case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
+        case QMetaType::QVariantList: {
             // Holds the list's place while its children are added behind it. The slot is filled by
             // index afterwards, since growing the vector can move its objects.
             objects_.emplace_back();
             std::vector<uint64_t> refs;
             for (const QVariant& item : v.toList())
-                if (const std::optional<uint64_t> r = add(item))
-                    refs.push_back(*r);
+                refs.push_back(add(item));
             objects_[index] = {marker(0xa, refs.size()), refs};
             return index;
         }
@@ -533,16 +583,9 @@
             std::vector<uint64_t> keys, values;
             const QVariantMap map = v.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) {
-                const uint64_t key = objects_.size();
+                keys.push_back(objects_.size());
                 objects_.push_back({string(it.key()), {}});
-                if (const std::optional<uint64_t> r = add(it.value())) {
-                    keys.push_back(key);
-                    values.push_back(*r);
-                } else {
-                    // add fails only before it has stored anything, so the last object is still
-                    // the key.
-                    objects_.pop_back();
-                }
+                values.push_back(add(it.value()));
             }
             // Keys first, then values in the same order, as BinaryReader expects; the marker
             // counts entries, half the number of references.
@@ -551,7 +594,7 @@
             return index;
         }
         default:
-            return std::nullopt;
+            Q_UNREACHABLE(); // writable gives no other type.
         }
     }
 
@@ -758,9 +801,8 @@
     int values_ = 0;
 };
 
-// Writes lines straight into out_ while walking the tree. A container or key is written before it
-// is known whether anything goes with it, so the writer remembers where it began and cuts the text
-// back to there when nothing did.
+// Writes lines straight into out_ while walking the tree. The tree comes from writable, so every
+// value in it gets written, and a container is empty in the text only if it is empty in the tree.
 class XmlWriter {
 public:
     QByteArray write(const QVariant& value) {
@@ -768,8 +810,7 @@
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
-        if (!add(value, 0))
-            return {};
+        add(value, 0);
         out_ += "</plist>\n";
         return out_;
     }
@@ -827,78 +868,62 @@
         return text + 'Z';
     }
 
-    // Ends the container opened at `mark`; one that holds nothing is written as an empty tag.
-    void close(qsizetype mark, int depth, bool any, const char* tag) {
-        if (any) {
-            line(depth, QByteArray("</") + tag + '>');
-            return;
-        }
-        // mark is where the opening line began, so the cut takes that line away too before the
-        // short form is written.
-        out_.truncate(mark);
-        line(depth, QByteArray("<") + tag + "/>");
-    }
-
-    bool add(const QVariant& v, int depth) {
+    // A container that holds nothing is written as an empty tag.
+    void add(const QVariant& v, int depth) {
         switch (v.typeId()) {
         case QMetaType::Bool:
             line(depth, v.toBool() ? "<true/>" : "<false/>");
-            return true;
+            return;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
             element(depth, "integer", QByteArray::number(v.toLongLong()));
-            return true;
+            return;
         case QMetaType::ULongLong:
             element(depth, "integer", QByteArray::number(v.toULongLong()));
-            return true;
+            return;
         case QMetaType::Double:
         case QMetaType::Float:
             element(depth, "real", number(v.toDouble()));
-            return true;
+            return;
         case QMetaType::QString:
             element(depth, "string", escaped(v.toString()));
-            return true;
+            return;
         case QMetaType::QByteArray:
             element(depth, "data", v.toByteArray().toBase64());
-            return true;
+            return;
         case QMetaType::QDateTime:
             element(depth, "date", date(v.toDateTime()));
-            return true;
-        case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
+            return;
+        case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
-            const qsizetype mark = out_.size();
+            if (list.isEmpty()) {
+                line(depth, "<array/>");
+                return;
+            }
             line(depth, "<array>");
-            bool any = false;
-            // The |= calls add for each item; a short-circuiting "or" would stop writing after the
-            // first one that worked.
             for (const QVariant& item : list)
-                any |= add(item, depth + 1);
-            close(mark, depth, any, "array");
-            return true;
+                add(item, depth + 1);
+            line(depth, "</array>");
+            return;
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = v.toMap();
-            const qsizetype mark = out_.size();
+            if (map.isEmpty()) {
+                line(depth, "<dict/>");
+                return;
+            }
             line(depth, "<dict>");
-            bool any = false;
             for (auto it = map.begin(); it != map.end(); ++it) {
-                const qsizetype before = out_.size();
                 element(depth + 1, "key", escaped(it.key()));
-                // The key is already in out_, so a refused value has to take it back out, or the
-                // next key would follow a key.
-                if (add(it.value(), depth + 1))
-                    any = true;
-                else
-                    out_.truncate(before);
-            }
-            close(mark, depth, any, "dict");
-            return true;
+                add(it.value(), depth + 1);
+            }
+            line(depth, "</dict>");
+            return;
         }
         default:
-            return false;
+            Q_UNREACHABLE(); // writable gives no other type.
         }
     }
 
@@ -934,14 +959,16 @@
     return xmlWithinLimits(bytes, maxDepth, maxObjects);
 }
 
-// Returns empty bytes for a value of a type lists lack; such values deeper down are left out
-// instead.
+// Returns empty bytes for a value lists cannot hold, be it for its type or as a date that is
+// invalid or out of range; such values deeper down are left out instead. toBinary does the same.
 QByteArray toXml(const QVariant& value) {
-    return XmlWriter().write(value);
+    const QVariant tree = writable(value);
+    return tree.isValid() ? XmlWriter().write(tree) : QByteArray();
 }
 
 QByteArray toBinary(const QVariant& value) {
-    return BinaryWriter().write(value);
+    const QVariant tree = writable(value);
+    return tree.isValid() ? BinaryWriter().write(tree) : QByteArray();
 }
 
 // A bool is its own kind and not an integer here, though QVariant would convert it.
